The recording reader can take a frame's data or pass over them, from a stream that seeks or from a pipe, but the tests do not treat these ways alike. The round trip only reads data from a seekable stream, and the damage cases only pass over data there. The cut cases never read data from a pipe or check which frames they got. Please run the round-trip, cut and damage cases through the same set of ways, including runs that mix both. Check the frames handed over and that a stopped reader stays stopped. Also cover a frame header with no data after it and a length one past the limit.

The reader has two independent choices in it. The caller passes a buffer or a null pointer to `Next`, so the data are either read or passed over. The stream can either seek or not, and passing over then becomes a seek or a read whose result is thrown away. That makes four basic combinations, and a single run can also switch between reading and passing over from one frame to the next.

The present tests each pick a different part of that. `WhatIsWrittenIsReadBack` builds one `std::istringstream` and always passes `&data`, so it shows the right headers and bytes for reading from a seekable stream and nothing else. The damage test builds one `std::istringstream` and always passes `nullptr`. The cut test goes furthest, with its loop over "read", "seek" and "skip", but "skip" is its only use of the pipe, so data are never read from a stream that cannot seek.

The cut and damage tests also have a gap in what they check. Both run `Next` in a loop with an empty body and then look only at the status, the count, the offset and the problem. If passing over a frame returned a wrong time or key flag for the next one, the count would still be right and those tests would still pass. Apart from the last frame's time in `ReadsPastFourGibibytes`, the headers a caller receives are checked only where the data are read.

The damage cases show why the buffer matters. With a length of 4294967295 the reader has to refuse the header before it sizes a buffer for it. The present case passes a null pointer, so no buffer is ever involved, and a reader that resized the vector first and checked the length afterwards would get through unnoticed. Running the same table with data requested closes that hole without a new table.

I want one list of ways that the three tests share, rather than a separate loop in each. Extending the array of strings in the cut test would be the smallest step, but it already compares `how` with string literals in two places, and copying that into two more tests would multiply it. A small struct with a name, a flag for seeking and a bit mask for the frames to read says the same thing as data.

The mask is there because of the mixed runs. With a plain flag, a way could only read everything or pass over everything. With bits, the value 0b101 reads frame 0, passes over frame 1 and reads frame 2, so one run covers both the step from reading to passing over and the step back. The sample has three frames, so this is the shortest pattern that contains both. I do not need all eight masks, because the remaining ones only repeat those two steps or stay with one choice.

Value-parameterised tests from GoogleTest would also fit. They would need a fixture and different test names, though, and the cut and damage tests already loop over a table under `SCOPED_TRACE`. An inner loop with another trace stays in that style and keeps the names, and a failure still shows both the case and the way.

The stream needs an owner, because the reader only keeps a reference to it. I put a `std::stringbuf` and an `UnseekableBuffer` next to one `std::istream` in a small class, and the constructor points the stream at one of the two. The buffers are declared before the stream, so they exist when it is constructed. The seekable buffer is opened for input only, which matches what `std::istringstream` gives today. Each way gets a fresh source, since a run uses its stream up.

The expected frames move out of the round-trip test so that the cut and damage cases can compare against them too. This works because every frame handed over before a stop is an untouched frame of the sample: a cut removes only the tail, and the damage sits in the file header or in the header of frame 1. The helper therefore compares frame i with entry i, whatever file it is given, and fails if more frames arrive than the sample has. It cannot notice too few by itself, but the count checked at the stop does.

The check at the stop keeps the four comparisons the tests make now and repeats them after asking for another frame, once with a buffer and once without. As the reader is written, `Next` returns false as soon as the state is no longer `kReading`, so the offset, the count and the problem cannot move. That deserves pinning, because a caller that asks once more after a cut should not get a different explanation.

Take a file that ends right after the header of frame 1. The file header is 32 bytes, frame 0 takes 16 plus 5, and the next header another 16, so 69 bytes are kept. The present table jumps from a file ending at byte 53 to one with 2 of the 3 data bytes, so this case is not covered. Under the new lines each way must report `kCut`, one whole frame, a stop at 53 and "cut short in the data of frame 1: 0 of 3 bytes". It is worth having because the header itself was read completely, and the clean end, where no bytes of a header arrive, must not be confused with it.

For the second example, write the bytes 01 00 00 04 over the length of frame 1. Read with the low byte first they give 67108865, which is one more than `kMaxFrameLength`. The present table has only zero and 4294967295, so a limit that was too high by some margin would still pass. The new entry expects `kDamaged`, one frame read, a stop at the start of frame 1 and "damaged header of frame 1: length 67108865". All six ways must agree on that, including the ones that take data.

The round trip keeps its explicit `ReadHeader` call and the three header comparisons, now made for each way. The cut and damage tests go on calling `Next` first, so both entry points stay covered, on a pipe as well. No existing expectation gets weaker: the length, key flag, time and data of each frame and the four values at the end are all still compared. One small difference is that a run that stops early now shows up as a wrong count and problem text rather than as a failed `ASSERT_TRUE` on `Next`.

The cost is small, since the sample is 95 bytes and each table row runs six times in memory. Two comments have to follow the code: the one above the round trip, which says each frame comes with its data, and the one at the top, which should mention the ways of reading. I also include `<istream>` and `<iterator>` directly, because the new helpers use `std::istream` and `std::size` by name.

@@ -1,5 +1,6 @@
 // The recorder's container: what the encoders write, the reader gives back,
-// and a file cut short or damaged is named with where reading stopped.
+// and a file cut short or damaged is named with where reading stopped,
+// whether the data are read or passed over, in a file or in a pipe.
 #include "plugins/recording_format.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,46 +49,106 @@
 
 std::string SampleFile() { return SampleRecording(); }
 
-// Reads the sample from start to end with the header fetched explicitly, then each frame with its
-// data.
+// The sample's frames in order, each with the letter that fills its data.
+struct SampleFrame {
+  uint32_t length;
+  bool key;
+  int64_t time;
+  char fill;
+};
+constexpr SampleFrame kSampleFrames[] = {{5, true, kStart, 'a'},
+                                         {3, false, kStart + 40000, 'b'},
+                                         {7, true, kStart + 80000, 'c'}};
+
+// A way to go through a recording. Bit i of `read` is set when the data of frame i are read, and
+// clear when they are passed over.
+struct Way {
+  const char* name;
+  bool seekable;
+  unsigned read;
+};
+// The mixed ways pass over frame 1 between two frames that they read.
+constexpr Way kWays[] = {
+    {"file, read", true, 0b111},  {"file, passed over", true, 0b000},
+    {"file, mixed", true, 0b101}, {"pipe, read", false, 0b111},
+    {"pipe, passed over", false, 0b000}, {"pipe, mixed", false, 0b101},
+};
+
+// A recording in memory, behind a stream that can seek or one that cannot.
+class Source {
+ public:
+  Source(const std::string& file, bool seekable)
+      : buffer(file, std::ios_base::in),
+        pipe(file),
+        in(seekable ? &buffer : &pipe) {}
+
+  std::istream& stream() { return in; }
+
+ private:
+  std::stringbuf buffer;
+  UnseekableBuffer pipe;
+  std::istream in;
+};
+
+// Takes frames until the reader stops, and compares each with the sample's. How many there were is
+// for ExpectStopped to check.
+void TakeSampleFrames(RecordingReader& reader, unsigned read) {
+  FrameHeader frame;
+  std::vector<uint8_t> data;
+  for (std::size_t i = 0;; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const bool wanted = (read & (1u << i)) != 0;
+    if (!reader.Next(frame, wanted ? &data : nullptr)) return;
+    ASSERT_LT(i, std::size(kSampleFrames));
+    const SampleFrame& expected = kSampleFrames[i];
+    EXPECT_EQ(frame.length, expected.length);
+    EXPECT_EQ(frame.keyFrame, expected.key);
+    EXPECT_EQ(frame.time, expected.time);
+    if (wanted) {
+      EXPECT_EQ(std::string(data.begin(), data.end()),
+                std::string(expected.length, expected.fill));
+    }
+  }
+}
+
+// Checks why and where the reader stopped, and that asking it for more changes nothing.
+void ExpectStopped(RecordingReader& reader, State state, uint64_t frames,
+                   uint64_t stoppedAt, const std::string& problem) {
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "asked again" : "first stop");
+    if (again) {
+      FrameHeader frame;
+      std::vector<uint8_t> data;
+      EXPECT_FALSE(reader.Next(frame, &data));
+      EXPECT_FALSE(reader.Next(frame, nullptr));
+    }
+    EXPECT_EQ(reader.status(), state);
+    EXPECT_EQ(reader.framesRead(), frames);
+    EXPECT_EQ(reader.stoppedAt(), stoppedAt);
+    EXPECT_EQ(reader.problem(), problem);
+  }
+}
+
+// Goes through the sample from start to end in each way, with the header fetched explicitly.
 TEST(RecordingFormatTest, WhatIsWrittenIsReadBack) {
   const std::string file = SampleFile();
   // 32 bytes of file header, three frame headers of 16 and 5 + 3 + 7 bytes of data make 95. The
   // ASSERT guards the expectations below, which rest on this layout.
   ASSERT_EQ(file.size(), kFileHeaderSize + 3 * kFrameHeaderSize + 15);
   EXPECT_EQ(file.substr(0, 8), "DVRREC\r\n");
-  std::istringstream in(file);
-  RecordingReader reader(in);
-  ASSERT_TRUE(reader.ReadHeader()) << reader.problem();
-  EXPECT_EQ(reader.header().version, 1);
-  EXPECT_EQ(reader.header().providerID, 0x00100000u);
-  EXPECT_EQ(reader.header().startTime, kStart);
-
-  const struct {
-    uint32_t length;
-    bool key;
-    int64_t time;
-    char fill;
-  } expected[] = {{5, true, kStart, 'a'},
-                  {3, false, kStart + 40000, 'b'},
-                  {7, true, kStart + 80000, 'c'}};
-  FrameHeader frame;
-  std::vector<uint8_t> data;
-  for (const auto& e : expected) {
-    ASSERT_TRUE(reader.Next(frame, &data)) << reader.problem();
-    EXPECT_EQ(frame.length, e.length);
-    EXPECT_EQ(frame.keyFrame, e.key);
-    EXPECT_EQ(frame.time, e.time);
-    EXPECT_EQ(std::string(data.begin(), data.end()),
-              std::string(e.length, e.fill));
-  }
-  // The end of the file is not an error: Next returns false, but the state is kEnd, the problem is
-  // empty and stoppedAt equals the size of the file.
-  EXPECT_FALSE(reader.Next(frame, &data));
-  EXPECT_EQ(reader.status(), State::kEnd);
-  EXPECT_EQ(reader.problem(), "");
-  EXPECT_EQ(reader.framesRead(), 3u);
-  EXPECT_EQ(reader.stoppedAt(), file.size());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Source source(file, way.seekable);
+    RecordingReader reader(source.stream());
+    ASSERT_TRUE(reader.ReadHeader()) << reader.problem();
+    EXPECT_EQ(reader.header().version, 1);
+    EXPECT_EQ(reader.header().providerID, 0x00100000u);
+    EXPECT_EQ(reader.header().startTime, kStart);
+    TakeSampleFrames(reader, way.read);
+    // The end of the file is not an error: Next returns false, but the state is kEnd, the problem
+    // is empty and stoppedAt equals the size of the file.
+    ExpectStopped(reader, State::kEnd, 3, file.size(), "");
+  }
 }
 
 TEST(RecordingFormatTest, ACutFileSaysWhatWasWholeAndWhereItStopped) {
@@ -108,6 +171,9 @@
       {kFileHeaderSize + 9, State::kCut, 0, kFileHeaderSize,
        "cut short in the header of frame 0: 9 of 16 bytes"},
       {second, State::kEnd, 1, second, ""},
+      // A whole frame header with nothing after it is a cut, not the end.
+      {second + kFrameHeaderSize, State::kCut, 1, second,
+       "cut short in the data of frame 1: 0 of 3 bytes"},
       {second + kFrameHeaderSize + 2, State::kCut, 1, second,
        "cut short in the data of frame 1: 2 of 3 bytes"},
       {file.size() - 1, State::kCut, 2, file.size() - kFrameHeaderSize - 7,
@@ -115,26 +181,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keep);
-    // Reading the data, seeking past it or reading past it stops at the
-    // same place.
-    for (const char* how : {"read", "seek", "skip"}) {
-      SCOPED_TRACE(how);
-      // Both streams are made anew for each way of reading, as a run uses its stream up.
-      UnseekableBuffer pipe(file.substr(0, c.keep));
-      std::istringstream seekable(file.substr(0, c.keep));
-      std::istream unseekable(&pipe);
-      RecordingReader reader(how == std::string("skip") ? unseekable
-                                                        : seekable);
-      FrameHeader frame;
-      std::vector<uint8_t> data;
+    // Each way hands over the same whole frames and stops at the same place.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // The source is made anew for each way, as a run uses its stream up.
+      Source source(file.substr(0, c.keep), way.seekable);
+      RecordingReader reader(source.stream());
       // Next is called without ReadHeader and deals with the file header itself, which is why a
-      // cut inside that header shows up here too. A null pointer asks it to pass over the data.
-      while (reader.Next(frame, how == std::string("read") ? &data : nullptr)) {
-      }
-      EXPECT_EQ(reader.status(), c.state);
-      EXPECT_EQ(reader.framesRead(), c.frames);
-      EXPECT_EQ(reader.stoppedAt(), c.stoppedAt);
-      EXPECT_EQ(reader.problem(), c.problem);
+      // cut inside that header shows up here too.
+      TakeSampleFrames(reader, way.read);
+      ExpectStopped(reader, c.state, c.frames, c.stoppedAt, c.problem);
     }
   }
 }
@@ -171,22 +227,25 @@
        "damaged header of frame 1: flags 0x00000003"},
       {"zero length", patched(second, std::string(4, '\0')), 1, second,
        "damaged header of frame 1: length 0"},
+      // One more than kMaxFrameLength.
+      {"length past the limit", patched(second, std::string("\1\0\0\4", 4)), 1,
+       second, "damaged header of frame 1: length 67108865"},
       {"huge length", patched(second, "\xff\xff\xff\xff"), 1, second,
        "damaged header of frame 1: length 4294967295"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::istringstream in(c.file);
-    RecordingReader reader(in);
-    FrameHeader frame;
-    while (reader.Next(frame, nullptr)) {
+    // The ways that read the data matter here too: a damaged length has to be refused before a
+    // buffer of that size is made.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Source source(c.file, way.seekable);
+      RecordingReader reader(source.stream());
+      TakeSampleFrames(reader, way.read);
+      // Damage has a state of its own, apart from kCut, and the frames before it still count as
+      // read.
+      ExpectStopped(reader, State::kDamaged, c.frames, c.stoppedAt, c.problem);
     }
-    // Damage has a state of its own, apart from kCut, and the frames before it still count as
-    // read.
-    EXPECT_EQ(reader.status(), State::kDamaged);
-    EXPECT_EQ(reader.framesRead(), c.frames);
-    EXPECT_EQ(reader.stoppedAt(), c.stoppedAt);
-    EXPECT_EQ(reader.problem(), c.problem);
   }
 }
 
